Reading or writing more than INT_MAX bytes in one go fails with EINVAL on systems that refuse such counts, macOS among them, although the helpers promise to move the data in full. Large transfers should complete there too, with results for smaller ones unchanged.

TransferFull calls ATransfer with ASize - ADone, so the first system call is always asked for the whole size. The loop copes with a short count, but only if the system answers with one. Linux does: it moves a part and returns how much. macOS instead rejects a count above INT_MAX with EINVAL and moves nothing. The loop retries only on EINTR, so it returns that EINVAL to the caller. POSIX also leaves counts above SSIZE_MAX implementation-defined, so passing the raw size is not portable in general.

I limit the count in TransferFull, because the descriptor helpers all share its loop and a split there needs no new logic: a capped call looks like any other partial transfer. Retrying with a smaller count after EINVAL would be worse, since EINVAL has other causes that should reach the caller at once. INT_MAX itself would work as the limit, but it is odd and would put every later chunk at an unaligned position. 1 GiB is below INT_MAX and keeps the chunks page-aligned relative to the start of the transfer.

Take a read with ASize 3221225472, which is 3 GiB, from a file that is long enough. On macOS the present loop calls ATransfer(0, 3221225472), gets -1 and returns EINVAL with ADone at 0. With the limit it asks for 1073741824 bytes at positions 0, 1073741824 and 2147483648, then returns 0 with ADone at 3221225472, provided each call is served in full. A write of 6 bytes still asks for 6, because std::min picks the smaller value.

End of file, EINTR and the progress kept in ADone work as before, since each call's result is handled the same way. The comment on TransferFull has to mention the limit, because the second argument is no longer always everything that is left. A test should read and write slightly more than INT_MAX bytes on macOS and check both the result and the content. It needs a buffer of over 2 GiB, so it probably belongs outside the default run.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Calls ATransfer(position, left) until ASize bytes are done; a transfer of 0 bytes ends it,
-// with AAtEnd as the result.
+// The most bytes asked of a single system call. Some systems, macOS among them, refuse a count
+// above INT_MAX with EINVAL instead of moving a part of it, and POSIX leaves counts above
+// SSIZE_MAX to the implementation. 1 GiB is below both and keeps the chunks page-aligned relative
+// to the start of the transfer.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// Calls ATransfer(position, count) until ASize bytes are done, where count is what is left but at
+// most MaxTransfer; a transfer of 0 bytes ends it, with AAtEnd as the result.
 template <class F>
 int TransferFull(size_t ASize, size_t& ADone, int AAtEnd, F ATransfer) {
   // ADone holds the progress even when the transfer fails, so a caller sees how much was read
   // before an error or the end of the file.
   ADone = 0;
   while (ADone < ASize) {
-    const ssize_t Count = ATransfer(ADone, ASize - ADone);
+    // A capped call is followed up like any other partial transfer.
+    const ssize_t Count = ATransfer(ADone, std::min(ASize - ADone, MaxTransfer));
     if (Count < 0) {
       if (errno == EINTR) {
         continue;
